The archive test helper cannot build an archive larger than 4 MiB, so a test that needs several megabytes of poorly compressible content has no way to get one. Make the room for the output follow the entries passed in, so that large-download and large-extraction cases can be written. Small archives should come out as they do today.

`build_archive` hands `archive_write_open_memory` a buffer of fixed size, `4 << 20` or 4194304 bytes, whatever `entries` holds. The comment beside it justifies this only for an xz stream of a few small files. The callers I know of pass short scripts and strings, so they fit easily. Random or already compressed bytes hardly shrink under deflate or xz, though, and a test with more than 4 MiB of them runs out of room. libarchive then reports an error, and the helper probably throws instead of returning an archive.

I want the capacity computed from the entries before the writer opens. The obvious alternative is a write callback that appends to a growing string. That needs control over how the last block is padded, a string that outlives the writer, and care that no C++ exception crosses the C library. Sizing the existing buffer keeps the `archive_write_open_memory` call as it is, and it is enough because all the content is already in memory. Simply choosing a bigger constant would only move the limit and make every small archive pay for it.

The estimate must be an upper bound, not a guess at the compression ratio. I keep the 4 MiB as a fixed part, which absorbs the archive trailer and the slight growth of incompressible data. Each entry then adds its content size, twice its path size because zip writes the path in two places, and 4096 bytes for headers and padding. Content counts for symlinks as well, since it holds the link target. An empty entry list still gets 4194304 bytes.

Take one file `deno` with 6 MiB of random bytes. Today it gets 4194304 bytes, which is too few; with the computed capacity it gets 4194304 + 4096 + 8 + 6291456 = 10489864. The two entries `a/deno` with `first` and `b/deno` with `second` go from 4194304 to 4202531 bytes, and that only leaves more of the buffer unused. A test should build both formats from pseudo-random content above 4 MiB and check that extraction returns the same bytes.

@@ -14,6 +14,22 @@
 
 namespace vantrel::testing {
 
+namespace {
+
+// An upper bound on the size of the finished archive, assuming that nothing compresses. The fixed
+// part covers the trailer and the slight growth of incompressible data.
+size_t archive_capacity(const std::vector<ArchiveEntry>& entries) {
+    constexpr size_t kHeaderRoom = 4096;  // an entry's headers and padding, without its path
+    size_t capacity = 4 << 20;
+    for (const ArchiveEntry& e : entries) {
+        // A zip holds each path twice: beside the entry's data and in the central directory.
+        capacity += kHeaderRoom + 2 * e.path.size() + e.content.size();
+    }
+    return capacity;
+}
+
+}  // namespace
+
 std::string build_archive(ArchiveFormat format, const std::vector<ArchiveEntry>& entries) {
     std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
     archive* a = writer.get();
@@ -24,8 +40,8 @@
         archive_write_set_format_pax_restricted(a);
         archive_write_add_filter_xz(a);
     }
-    // Generous: an xz stream of a few small files stays far below this.
-    std::string buffer(4 << 20, '\0');
+    // libarchive cannot grow this buffer, so it must hold the whole archive from the start.
+    std::string buffer(archive_capacity(entries), '\0');
     size_t used = 0;
     if (archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
         throw std::runtime_error(archive_error_string(a));
